The GUI tests exercise buttons, toggles and text fields, but no test draws a window. A broken drag or wrong nesting inside a window would therefore go unnoticed, although tool windows depend on both. Please cover a window holding a label, a scroll view with a multi-line text area, and a fixed area with a button. The tests should check what is recorded and how deeply it is nested, that a drag moves the window once and only if it has a drag strip, and that a tap reaches the button inside. Without a back end, windows, scroll views and text areas should return their input.

The checks around the places I am touching deal with flat widgets. The input test starts by tapping "Go" and "Flag" and typing into the field found as "abc". The test without a back end asks `Gui::TextField`, `Gui::Toggle` and `Gui::Button` for their answers. `Gui::Window` appears in none of these lines, although the front end offers it together with `DragWindow`, `BeginArea`, `BeginScrollView` and `TextArea`.

Windows deserve coverage of their own because their contract differs from that of a button. A window takes a rectangle and a callback, runs the callback to draw its contents, and returns the rectangle as it stands after the pass. The caller has to store that rectangle, or a drag is lost. Two things can go wrong on their own here: the nesting of what the callback draws, and the moved rectangle that comes back.

I need a drawer that behaves like a real tool window. I add a small behaviour, `ToolWindow`, which registers `OnGUI` in `OnCreate` through `Gui::drawers()`, exactly as `Panel` does. It stores the result of `Gui::Window` back into `rect`, and it keeps its scroll position and its notes the same way. Its delegate is bound to an engine object, so it does nothing once that object is destroyed and cannot leak into a later test.

The obvious alternative is to draw the window from `Panel` itself. I decide against it because every test in this fixture gets a `Panel` in its set-up, so extra records there would shift what the existing checks count and index. A separate behaviour that is created only on request leaves those checks as they are. The fixture gains `OpenTools`, which creates the object and runs one pass, so a test that calls it already has the window recorded.

For the recording test I read the pass by position. Callback lists run their entries in the order they were added, and the panel is added first, so the window's records start at index 6. The window, the heading label, the scroll view, the text area, the area and the button make six more, which gives 12 in total. The drag strip should add no record, since `GuiWidget` has no kind for it, and the exact size check states that expectation.

Depth is the most useful thing to pin down here. The window sits at depth 0, and the label directly inside it at 1. The text area is at 2, because both the window and the scroll view are open around it. The area that follows is back at 1, which fails if `EndScrollView` does not close its level. The button inside the area is at 2 again. I also check the label's `GuiStyle::Box`, the scroll view's `boxed` flag, and the rectangles given to the window and to the area.

The drag test works with concrete values. The window starts at `Rect{100, 50, 200, 150}`, and the injected delta is 15 to the right and 5 up, that is `{15.0f, -5.0f}`. After one pass the stored rectangle must be `Rect{115, 45, 200, 150}`, with its size untouched. After a second pass with no new input it must be the same. If the drag were applied again, the second pass would give `{130, 40, 200, 150}`, and the check would catch it.

I deliberately check the recorded rectangle after the second pass rather than the first. `GuiRecord` describes its `rect` as the given rectangle, so in the pass that performs the drag the record probably still holds the position from before the move. One pass later the moved rectangle is what the drawer hands in, so the record and `tools->rect` must agree whichever way the recorder handles the first pass.

`RecordingGui` documents that `DragWindowBy` acts only if the window has a drag strip. `ToolWindow` therefore has a `movable` flag that decides whether `DragWindow` is called. Once the flag is off, the test injects another drag and expects the window to stay at `{115, 45, 200, 150}`. I stop after that pass, because the header does not say what becomes of a drag aimed at a window without a strip, and I do not want to fix an unspecified detail in a test.

The same test taps "Close" in the pass that drags the window. Injected input is aimed at a record by its position in the pass, so this shows that a button two levels deep in a window is still reached while the window moves. `closeTaps` must be 1 after the first pass and still 1 after the second. I leave typing into the text area out, because the header promises `Type` only for a text field, and whether it also covers a text area would still have to be checked in the recorder.

Without a back end, the front end documents that widgets draw nothing and return their input. For example, `Gui::Window` with `{1, 2, 3, 4}` must give back that rectangle, and `Gui::BeginScrollView` with a scroll of `{0, 30}` must give back that scroll. A text area with a line break in it must come back unchanged. I make no claim about whether the window's callback runs in that state, because the header leaves it open, so the callback I pass is empty.

None of this needs a new header. `Rect` and `GuiStyle` come in through the GUI headers already in use, and two using-declarations keep the new lines as short as the ones around them. The existing checks keep their wording and their strictness. What still has to be confirmed by running the suite is that the recorder follows its header on depth and dragging, which is precisely what these tests exist to pin down.

@@ -10,7 +10,9 @@
 namespace {
 
 using Engine::Gui;
+using Engine::GuiStyle;
 using Engine::GuiWidget;
+using Engine::Rect;
 
 /// A behaviour that draws a few widgets in each GUI pass and keeps what they returned.
 class Panel : public Engine::Behaviour {
@@ -37,6 +39,32 @@
     void OnCreate() override { Gui::drawers().Add(Engine::Delegate<>(this, &Panel::OnGUI)); }
 };
 
+/// A behaviour that draws one window in each GUI pass and keeps where the pass left it.
+class ToolWindow : public Engine::Behaviour {
+public:
+    static constexpr int id = 7;
+
+    void OnGUI() { rect = Gui::Window(id, rect, "Tools", [this] { DrawContents(); }); }
+    void DrawContents() {
+        if (movable) Gui::DragWindow({0, 0, 200, 20});
+        Gui::Label("Heading", {}, GuiStyle::Box);
+        scroll = Gui::BeginScrollView(scroll, true, {180, 60});
+        notes = Gui::TextArea(notes);
+        Gui::EndScrollView();
+        Gui::BeginArea({10, 100, 180, 40});
+        closeTaps += Gui::Button("Close") ? 1 : 0;
+        Gui::EndArea();
+    }
+    Rect rect{100, 50, 200, 150};
+    Engine::Vector2 scroll{0.0f, 0.0f};
+    std::string notes = "first\nsecond";
+    bool movable = true;
+    int closeTaps = 0;
+
+protected:
+    void OnCreate() override { Gui::drawers().Add(Engine::Delegate<>(this, &ToolWindow::OnGUI)); }
+};
+
 class GuiTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -54,9 +82,15 @@
         Gui::Detach();
     }
     void Pass() { Engine::FrameLoop::Step(1.0 / 60); }
+    // Adds the window to what the panel draws and records one pass with both.
+    void OpenTools() {
+        tools = Engine::SceneObject::Create("Tools")->AddComponent<ToolWindow>();
+        Pass();
+    }
 
     Engine::RecordingGui gui;
     Panel* panel = nullptr;
+    ToolWindow* tools = nullptr;  // set by OpenTools
 };
 
 TEST_F(GuiTest, RecordsWhatWasDrawnInOrderWithColoursAndSizes) {
@@ -74,6 +108,31 @@
     EXPECT_EQ(Gui::color(), (Engine::Color{1, 1, 1, 1})) << "a pass leaves the colour white";
 }
 
+TEST_F(GuiTest, RecordsAWindowAndWhatIsNestedInsideIt) {
+    OpenTools();
+    const auto& pass = gui.lastPass();
+    // The window's drawer was added after the panel's, so its six records follow the panel's six;
+    // the drag strip records nothing.
+    ASSERT_EQ(pass.size(), 12u);
+    EXPECT_EQ(pass[6].kind, GuiWidget::Window);
+    EXPECT_EQ(pass[6].text, "Tools");
+    EXPECT_EQ(pass[6].rect, (Rect{100, 50, 200, 150}));
+    EXPECT_EQ(pass[6].depth, 0);
+    EXPECT_EQ(pass[7].kind, GuiWidget::Label);
+    EXPECT_EQ(pass[7].style, GuiStyle::Box);
+    EXPECT_EQ(pass[7].depth, 1);
+    EXPECT_EQ(pass[8].kind, GuiWidget::ScrollView);
+    EXPECT_TRUE(pass[8].boxed);
+    EXPECT_EQ(pass[9].kind, GuiWidget::TextArea);
+    EXPECT_EQ(pass[9].text, "first\nsecond");
+    EXPECT_EQ(pass[9].depth, 2);
+    EXPECT_EQ(pass[10].kind, GuiWidget::Area);
+    EXPECT_EQ(pass[10].rect, (Rect{10, 100, 180, 40}));
+    EXPECT_EQ(pass[10].depth, 1) << "the scroll view is closed again";
+    EXPECT_EQ(pass[11].kind, GuiWidget::Button);
+    EXPECT_EQ(pass[11].depth, 2);
+}
+
 TEST_F(GuiTest, InjectedInputActsOnTheNextPassOnly) {
     ASSERT_TRUE(gui.Tap("Go"));
     ASSERT_TRUE(gui.Tap("Flag"));
@@ -107,6 +166,11 @@
     EXPECT_EQ(Gui::TextField("same"), "same");
     EXPECT_TRUE(Gui::Toggle(true, "x"));
     EXPECT_FALSE(Gui::Button("x"));
+    EXPECT_EQ(Gui::TextArea("two\nlines"), "two\nlines");
+    EXPECT_EQ(Gui::Window(1, {1, 2, 3, 4}, "x", [] {}), (Rect{1, 2, 3, 4}));
+    const Engine::Vector2 scroll{0.0f, 30.0f};
+    EXPECT_EQ(Gui::BeginScrollView(scroll), scroll);
+    Gui::EndScrollView();
     // With nothing attached, the screen size falls back to a fixed 1920 by 1080.
     EXPECT_EQ(Gui::screenSize(), (Engine::Vector2Int{1920, 1080}));
     Gui::Attach(&gui);
@@ -115,4 +179,25 @@
     EXPECT_TRUE(gui.lastPass().empty());
 }
 
+TEST_F(GuiTest, ADragMovesAWindowOnceAndOnlyByItsDragStrip) {
+    OpenTools();
+    gui.DragWindowBy(ToolWindow::id, {15.0f, -5.0f});
+    ASSERT_TRUE(gui.Tap("Close"));
+    Pass();
+    EXPECT_EQ(tools->rect, (Rect{115, 45, 200, 150}));
+    EXPECT_EQ(tools->closeTaps, 1) << "the button is reached while its window moves";
+    // Both inputs were used up; the window stays where it is because its rectangle was kept.
+    Pass();
+    EXPECT_EQ(tools->rect, (Rect{115, 45, 200, 150}));
+    EXPECT_EQ(tools->closeTaps, 1);
+    const auto* window = gui.Find("Tools", GuiWidget::Window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rect, tools->rect);
+
+    tools->movable = false;
+    gui.DragWindowBy(ToolWindow::id, {15.0f, -5.0f});
+    Pass();
+    EXPECT_EQ(tools->rect, (Rect{115, 45, 200, 150})) << "no drag strip, no move";
+}
+
 }  // namespace
